When a check in the number-reading loop or the refused-times loop fails, its message should identify the input. Today an empty text prints as nothing, control characters print raw, and the tm_isdst check does not say which refused time it concerns.

In the number loop, `shown` copies the wide characters one by one into a `std::string`, and the checks stream it unchanged. That works for plain digits but not for white space or empty text. The conversions skip leading white space and give 0 when there are no digits, so such inputs are probably in the table. For L"" the streamed text is empty, which looks as if no input had been given. For L"\r\n42" a terminal receives a real carriage return and line feed before 42, so the characters that matter cannot be read.

The refused-times loop has a different gap. The checks on the return value and on `Shown(parts)` stream `outside`, but the `tm_isdst` check does not. If that field stayed 0, the message for -1 and the one for 32535216000 would be identical, and I would have to rerun the test to learn which bound is at fault.

I set a `SCOPED_TRACE` at the top of each loop body, so a failure anywhere in an iteration carries its input, including one from a check added later. Adding `<< outside` to the one check would close that gap, but the next check could miss it again. For the text I pass a `std::wstring` to `::testing::PrintToString`, which prints a quoted wide literal with escapes. L"" then appears as L"" and the other example as L"\r\n42", so a separate escaping helper is not needed. The conversion to `std::wstring` matters, because a bare `const wchar_t*` would also print its address. For the times, the trace reads "time -1" or "time 32535216000".

The compared values, the errno resets and their order stay as they are, so the test accepts and rejects the same behaviour as before. Each trace ends with its iteration, so the null-argument checks after the loops do not inherit a stale input. No new test is needed. Temporarily changing one expected value is enough to confirm how the message reads.

@@ -60,20 +60,22 @@
       {L"18446744073709551617", kMax32, kMax64, true},
   };
   for (const NumberCase& c : cases) {
-    const std::string shown(c.text, c.text + wcslen(c.text));
+    // Printed as a quoted literal with its control characters escaped, so that an empty text or a
+    // carriage return can be read in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
     // L"2147483648" has as32 2147483647 and as64 2147483648, so ERANGE is expected; L"2147483647"
     // has both equal, so 0 is.
     const bool beyond32 = c.as64 != c.as32;
     _set_errno(0);
-    EXPECT_EQ(_wtoi(c.text), c.as32) << shown;
-    EXPECT_EQ(MsvcErrno(), beyond32 ? _MSVC_ERANGE : 0) << shown;
-    EXPECT_EQ(_wtol(c.text), c.as32) << shown;
-    EXPECT_EQ(_ttoi(c.text), c.as32) << shown;
+    EXPECT_EQ(_wtoi(c.text), c.as32);
+    EXPECT_EQ(MsvcErrno(), beyond32 ? _MSVC_ERANGE : 0);
+    EXPECT_EQ(_wtol(c.text), c.as32);
+    EXPECT_EQ(_ttoi(c.text), c.as32);
     // The three 32-bit reads above may have left ERANGE for text that still fits 64 bits, such as
     // L"4294967296".
     _set_errno(0);
-    EXPECT_EQ(_wtoi64(c.text), c.as64) << shown;
-    EXPECT_EQ(MsvcErrno(), c.clamped64 ? _MSVC_ERANGE : 0) << shown;
+    EXPECT_EQ(_wtoi64(c.text), c.as64);
+    EXPECT_EQ(MsvcErrno(), c.clamped64 ? _MSVC_ERANGE : 0);
   }
   _set_errno(0);
   EXPECT_EQ(_wtoi(nullptr), 0);
@@ -116,11 +118,12 @@
   EXPECT_EQ(_localtime64_s(&parts, &t), 0);
   EXPECT_EQ(Shown(parts), "3001-1-1 0:59:59");
   for (__time64_t outside : {__time64_t(-1), __time64_t(32535215999LL + 1)}) {
+    SCOPED_TRACE(::testing::Message() << "time " << outside);
     // Zeroed first, so the -1 in each field must come from the refused call. Shown then prints -1
     // + 1900 = 1899 for the year and -1 + 1 = 0 for the month.
     parts = {};
-    EXPECT_EQ(_localtime64_s(&parts, &outside), _MSVC_EINVAL) << outside;
-    EXPECT_EQ(Shown(parts), "1899-0--1 -1:-1:-1") << outside;
+    EXPECT_EQ(_localtime64_s(&parts, &outside), _MSVC_EINVAL);
+    EXPECT_EQ(Shown(parts), "1899-0--1 -1:-1:-1");
     EXPECT_EQ(parts.tm_isdst, -1);
   }
   EXPECT_EQ(_localtime64_s(&parts, nullptr), _MSVC_EINVAL);
